Counting days from a base year takes time proportional to the number of years in between, because each year is tested for a leap day separately. For years from 1600 on, the cost should not depend on the distance. Day counts must stay exactly as they are, since date differences rest on them.

zq_date_n_days_from_year starts with 365 days per year and then loops from base_year up to, but not including, the date's year, calling zqtime_is_leap_year for each one. A date in 2024 counted from 1900 therefore costs 124 calls to add 30 leap days. zq_date_diff_day runs this count twice from the smaller year, so two dates far apart pay for the whole distance on every row of a date difference.

The loop asks per year because the leap rule depends on the session's mode. The modes are either proleptic Gregorian or switch from Julian to Gregorian in October 1582, so they can disagree only about early years. From 1600 on, the plain Gregorian rule holds in every mode, and the number of leap years in a range is the difference of two values of y / 4 - y / 100 + y / 400. I keep the per-year question for years before 1600. Replacing it there as well would mean copying the Julian rule, and its treatment of negative years, out of zqtime_is_leap_year. I prefer 1600 to 1583 as the limit because it leaves the years around the switch to the existing function.

For base 1900 and a date in 2024, the present lines add 30 after 124 calls. The new lines make no call and add 490 - 460 = 30. For base 1500 and the same date, the loop still covers 1500 to 1599, and the arithmetic adds 490 - 387 = 103 for 1600 to 2023. When the date's year is 1600 or earlier, the loop stops at year itself, so both terms of the difference are equal and add 0. This needs no extra branch, and it also holds when the date lies in the base year.

The early answer of -1 and the month and day part stay as they are. A test should compare the count with a sum of zqtime_is_leap_year over the same years, in a proleptic mode and in a switch mode. Its ranges should end at 1600, start at 1600, cross 1600, and include 1700, 1900 and 2000. The known case of 2021-03-01 from 2020 must still give 366 + 59.

@@ -61,6 +61,16 @@
     // The table is indexed from zero, so March reads entry 2; in a leap year one day is added,
     // which makes 60 days before 1 March.
     return global_days_befor_month[month - 1] + (month > 2 && zqtime_is_leap_year(mode, year) ? 1 : 0);
+}
+
+// From this year on every mode follows the Gregorian leap rule; the modes differ just about years
+// up to the switch of 1582.
+constexpr int32_t kGregorianInAllModes = 1600;
+
+/* Leap years from year 1 up to and including the year, by the Gregorian rule. */
+int32_t gregorian_leap_years(int32_t year)
+{
+    return year / 4 - year / 100 + year / 400;
 }
 
 // The range is tested on the 64-bit value before the cast, because narrowing first would lose the
@@ -748,10 +758,13 @@
     if (year < base_year)
         return -1;
     int64_t n = int64_t{365} * (year - base_year);
-    // Each full year is asked for its leap day in the session's mode, so the cost grows with the
-    // distance from base_year. From base 2023, 2024-03-01 gives 365 + 0 + 60 + 1 - 1 = 425.
-    for (int32_t y = base_year; y < year; ++y)
+    // Just the full years before 1600 are asked one by one for their leap day in the session's
+    // mode; the later ones are counted at once. When the loop reaches the date's year, the two
+    // counts are equal and add nothing. From base 2023, 2024-03-01 gives 365 + 0 + 60 + 1 - 1 = 425.
+    int32_t y = base_year;
+    for (; y < year && y < kGregorianInAllModes; ++y)
         n += zqtime_is_leap_year(mode, y);
+    n += gregorian_leap_years(year - 1) - gregorian_leap_years(y - 1);
     n += days_before_month(mode, year, month) + day - 1;
     return static_cast<int32_t>(n);
 }
